The direct-printing test covers a single situation: a document on the stored A5 paper. Nothing checks that roll paper, or a paper chosen for one print over the stored one, reaches the CUPS queue, nor that an already built PDF is accepted when it is sent to the queue directly. The arrival check is also weak. A PDF still being written passes as soon as its first bytes are there, and a file from a print moments earlier could be mistaken for the current one. Please cover these situations, and have each print confirmed by its own, completely written PDF.

The present print test stores "a5" and the queue as settings, prints one document with std::nullopt as the paper, and waits for a PDF in the output folders. That exercises one path through DeskPrint::print. The paper argument is never given a value, the roll paper never goes to a real queue, and the bool that DeskPrint::printDirect answers is never looked at on its own. Roll paper matters in particular, because DeskPdf falls back to "roll80" when no settings are stored.

More cases cannot simply be put next to the present one, because the arrival check only works for a single print. newestPdf returns the first file whose lastModified is at or after the start time and whose size is above zero, and the start time is moved back one second to allow for coarse file times. Suppose one case's PDF is stamped 10:00:05.9 and the next case starts at 10:00:06.3. Its threshold is then 10:00:05.3, so the older file matches on the first poll, and the second case passes even if its own job never arrives. With the new condition, m_taken holds 10:00:05.9 for that path, the file is passed over, and polling goes on until another file appears.

Removing the second of slack is the obvious alternative, but it is there for file systems that store whole seconds, and without it a legitimate file could be rejected. Deleting each PDF after checking it would also separate the cases, but the folders come from the printing setup, and the test user probably cannot count on being allowed to delete there. Remembering what has been accepted needs only read access. I therefore keep the time threshold, which still rules out leftovers from earlier runs, and add the memory for files accepted within this run.

The memory has to hold the modification time as well as the path. A PDF queue may reuse a file name and overwrite the old file, and a rule based on the path alone would then reject the new result. Comparing the stored time with the current one lets a rewritten file count again. On a file system with whole-second times, an overwrite within the same second would still look unchanged, so I also give each case its own title, which is the job name too. If the queue names its files after the job, which is likely, the cases do not share a file at all.

The second weakness is completeness. Take a file that so far holds only the nine bytes "%PDF-1.4" and a newline. Today its size of 9 is above zero and its first five bytes are "%PDF-", so the test passes although no page has been written. Once several cases run, this does further harm: a file accepted too early gets a later modification time when the rest is written, and it would then look like a new arrival to the next case. So a file should count only when its end is there.

A PDF ends with the %%EOF marker, so isWhole looks for it in the last 1024 bytes. For a file of 20,000 bytes it reads from offset 18,976, and for one of 300 bytes the offset is clamped to 0 and the whole file is read. The nine-byte file has no marker, so polling continues. An empty file has none either, which means the old size condition is covered and can go. A file that cannot be opened yet is treated as not finished. If it stays unreadable, the test fails at the 60-second limit instead of at the later open check, but it still fails.

For the cases themselves I use a data function with three rows: the stored "a5" as today, "a4" given over a stored "a5", and a stored "roll80". The existing checks that printing finishes and that no printDialog is left in the window apply to every row. I do not check the page size of the arriving PDF, because the queue may refit pages to its own media and that would test CUPS rather than this program.

A separate test builds an A5 PDF and passes it to printDirect, requiring true and then an arrival. This matters because print falls back to the dialog when direct printing fails, so a problem there would otherwise appear only as a wait that runs out. I leave out a refused job, since how the system answers for an unknown queue still has to be checked.

Both tests need the same document and the same wait, so these become sampleDoc and expectArrival. The QTRY and QVERIFY macros return only from the function they stand in, so a failure inside expectArrival does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in both places. The open check and the "%PDF-" check stay as they are.

@@ -11,13 +11,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
 // Prints a one-line document to a CUPS queue and waits for the resulting PDF to appear on disk.
 // initTestCase must run first: it has the setup script prepare the queue m_queue and fills
-// m_outputs from the script's output. The print test then stores that same queue as its printer,
-// and newestPdf searches those folders for the result.
+// m_outputs from the script's output. The print tests then send to that same queue, and newestPdf
+// searches those folders for each result; m_taken keeps one test's file from passing for the next.
 class TestCups final : public QObject {
     Q_OBJECT
 
@@ -35,49 +36,94 @@
             QString::fromUtf8(setup.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    void printsDirectlyToTheQueue_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("given"); // none: the stored paper
+        QTest::newRow("a5") << QStringLiteral("a5") << QString();
+        QTest::newRow("a4-over-a5") << QStringLiteral("a5") << QStringLiteral("a4");
+        QTest::newRow("roll80") << QStringLiteral("roll80") << QString();
+    }
+
     void printsDirectlyToTheQueue() {
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
         // The second of slack allows for coarse file times: with a start at 10:00:05.7, a file
         // stamped 10:00:05.0 still passes the 10:00:04.7 threshold.
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         ui::TestDesk d;
         DeskPrint printer(*d);
-        printer.save(QJsonObject{{"paper", "a5"},
+        printer.save(QJsonObject{{"paper", stored},
                                  {"printer", QJsonObject{{"url", m_queue}, {"name", "PDF"}}}});
-        PrintDoc doc;
-        doc.title = QStringLiteral("CupsCheck");
-        doc.lines = {{"Consultation", "", "15,000"}};
-        doc.totals = {{"Total", "15,000"}};
+        const PrintDoc doc = sampleDoc(
+            QStringLiteral("CupsCheck-%1").arg(QLatin1String(QTest::currentDataTag())));
+        std::optional<QString> paper;
+        if (!given.isEmpty()) paper = given;
         QWidget window;
         window.show();
         bool done = false;
-        QCoro::connect(printer.print(doc, std::nullopt, &window), &window,
+        QCoro::connect(printer.print(doc, paper, &window), &window,
                        [&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QVERIFY(!window.findChild<QDialog*>(QStringLiteral("printDialog")));
 
+        expectArrival(started);
+    }
+
+    void sendsABuiltPdfToTheQueue() {
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        ui::TestDesk d;
+        const PrintDoc doc = sampleDoc(QStringLiteral("CupsCheck-built"));
+        const QByteArray pdf = DeskPrint(*d).build(doc, QStringLiteral("a5"));
+        QVERIFY(DeskPrint::printDirect(pdf, m_queue, doc.title));
+        expectArrival(started);
+    }
+
+private:
+    [[nodiscard]] static PrintDoc sampleDoc(const QString& title) {
+        PrintDoc doc;
+        doc.title = title;
+        doc.lines = {{"Consultation", "", "15,000"}};
+        doc.totals = {{"Total", "15,000"}};
+        return doc;
+    }
+
+    // Waits for the PDF of a print begun at `started`. A failed check returns only from here, so
+    // this is the last call of a test.
+    void expectArrival(const QDateTime& started) {
         QString arrived;
-        // The print task can end before the PDF is written, so each retry searches again and keeps
+        // Printing can end before the PDF is written, so each retry searches again and keeps
         // the path in arrived.
         QTRY_VERIFY_WITH_TIMEOUT(!(arrived = newestPdf(started)).isEmpty(), 60000);
+        m_taken.insert(arrived, QFileInfo(arrived).lastModified());
         QFile file(arrived);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
     }
 
-private:
+    // Whether the PDF is written to its end: the end marker stands in its last bytes.
+    [[nodiscard]] static bool isWhole(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(qMax<qint64>(0, file.size() - 1024));
+        return file.readAll().contains("%%EOF");
+    }
+
     // Returns the first match in folder order, or an empty string, which keeps the caller polling.
     [[nodiscard]] QString newestPdf(const QDateTime& after) const {
         for (const QString& dir : m_outputs)
             for (QDirIterator it(dir, {QStringLiteral("*.pdf")}, QDir::Files); it.hasNext();) {
                 it.next();
-                // The size check passes over a file that has been created but not yet filled.
-                if (it.fileInfo().lastModified() >= after && it.fileInfo().size() > 0)
-                    return it.filePath();
+                const QString path = it.filePath();
+                const QDateTime modified = it.fileInfo().lastModified();
+                // A file taken by an earlier test counts again only when it has been rewritten.
+                if (modified >= after && m_taken.value(path) != modified && isWhole(path))
+                    return path;
             }
         return {};
     }
     QString m_queue = QStringLiteral("QuorvelPDF");
     QStringList m_outputs;
+    QHash<QString, QDateTime> m_taken; // path -> modification time when it was accepted
 };
 
 QTEST_MAIN(TestCups)
